An RGB image can carry an alpha plane, but the scalar RGB transforms ignore it. In a 32-bit pixel the fourth byte keeps whatever display memory held, and in 16-bit layouts with bits no colour uses, such as 1-5-5-5 or 4-4-4-4, alpha is lost as well. A consumer that reads transparency from those bits gets stale or meaningless values.

When an RGB image has an alpha plane, its samples should land unblended in the pixel's spare bits. Images without alpha, and layouts with no spare bits, must produce exactly what they do today.

Neither RGB transform looks at the alpha plane today. `i2r_32bit::Transform` fetches rows for red, green and blue, writes `d[o.r]`, `d[o.g]` and `d[o.b]`, and its comment says outright that the fourth byte keeps whatever memory held. `i2r_16bit::Transform` packs three samples through `Packer16::Pack` and stores the result. `Image` does support alpha as plane 3, with `has_alpha` in its description, so the data exists and is simply dropped on the way to display memory.

For the 32-bit case, take red 200, green 100, blue 50 and alpha 128, with blue in byte 0, green in byte 1 and red in byte 2. If memory held zeros, the pixel becomes 32 64 C8 00 in hex, and if memory held FF in the last byte, that FF stays. With the alpha sample written, the pixel is 32 64 C8 80 whatever was there before.

`RawRGBFormat` has no alpha mask, and I cannot add one from this file, so the position has to follow from the colour channels. For byte-aligned pixels I look for the first byte below `o.stride` that is none of `o.r`, `o.g` and `o.b`. I considered computing it as 6 minus the sum of the three offsets, but a malformed layout with two colours on the same byte could then yield an offset outside the pixel. The search stays inside the pixel in every case, and it gives -1 when the colours fill all the bytes, as they do with three distinct offsets in a 24-bit pixel.

In 16-bit pixels the spare bits are the complement of the three colour masks within the low 16 bits. I take the lowest run of adjacent spare bits and treat it as one more `Channel`, so the existing shift and mask logic places the sample's top bits there. In 1-5-5-5 the run is bit 15, and in 4-4-4-4 with red on top it is the low four bits. In 5-6-5 there is no run, so the mask is zero and the alpha sample contributes nothing.

Blue needs care here. `Packer16` leaves blue unmasked when it ends by bit 8, which is harmless when blue starts at bit 0. In 4-4-4-4 with red on top, blue occupies bits 4 to 7 and its shift amount is 0, so the low four bits of the blue sample fall into the very bits that alpha should get. The sample values above give 0xC632 today, where the final 2 is left over from blue 50. Simply OR-ing in alpha 128, which becomes 8, would give 0xC63A, and a reader would see alpha 10 instead of 8. The packing with alpha therefore clears the alpha bits of the colour value first, which gives 0xC638.

I could instead mask blue in the constructor for every image. That would change the pixels of images without alpha, because 0xC632 would become 0xC630, and those images should keep their present output. So the three-argument `Pack` stays as it is, and a four-argument overload does the clearing. The overload builds on the three-argument version, so the colour arithmetic exists only once.

The 1-5-5-5 layout shows the plain case. The same colours give 0x6586 under both the old and new code when the image has no alpha. With alpha 128 the result is 0xE586, while alpha 127 leaves it at 0x6586, since a one-bit channel keeps only the top bit of the sample. This is the same truncation that the colour channels already use.

Deciding whether an image has alpha needs two conditions. `SetParam` changes only the description, so `has_alpha` can be true while plane 3 is empty, and `AskFrameA` would then throw for an image that converts without trouble today. Conversely, `ReplaceBitmap` can install a plane that the description does not mention. I use the plane only when the description announces it and it is not empty, and otherwise each transform behaves as before.

I store the samples straight and do not multiply the colours by alpha. Premultiplying would change the colour bytes of images with alpha, and whether a consumer wants it cannot be read from the format. A SIMD transform that takes RGB images, if there is one, probably has to be checked separately so that both paths agree on the spare bits.

Tests should pin the fourth byte in both byte orders, with memory prefilled so that an unwritten byte is noticed, and also show that it survives when the image has no alpha plane. For 16 bits, they should cover 0xE586 for 1-5-5-5, 0xC638 for 4-4-4-4 with red on top, and 5-6-5 giving the same value with and without alpha. One more case should set `has_alpha` through `SetParam` without creating the plane, and expect the ordinary output rather than an exception.

@@ -17,12 +17,19 @@
   explicit Packer16(const RawRGBFormat& f)
       : d_r(f.r_bits + f.r_shift - 8, f.r_mask),
         d_g(f.g_bits + f.g_shift - 8, f.g_mask),
-        d_b(f.b_bits + f.b_shift - 8, f.b_bits + f.b_shift <= 8 ? 0xFFFFu : f.b_mask) {}
+        d_b(f.b_bits + f.b_shift - 8, f.b_bits + f.b_shift <= 8 ? 0xFFFFu : f.b_mask),
+        d_a(SpareChannel(f)) {}
 
   // For sample 200 in 5-6-5, red is 200<<8 masked to 0xC800, green is 200<<3 = 0x640 and blue is
   // 200>>3 = 0x19. The pixel is 0xCE59, the same value the SIMD packing gives.
   unsigned Pack(unsigned r, unsigned g, unsigned b) const {
     return (d_r.Place(r) | d_g.Place(g) | d_b.Place(b)) & 0xFFFF;
+  }
+
+  // The same with an alpha sample in the spare bits. They are cleared first, because an unmasked
+  // blue that starts above bit 0 reaches into the bits below it.
+  unsigned Pack(unsigned r, unsigned g, unsigned b, unsigned a) const {
+    return (Pack(r, g, b) & ~d_a.mask) | d_a.Place(a);
   }
 
  private:
@@ -34,8 +41,32 @@
     int left, right;
     unsigned mask;
   };
-  Channel d_r, d_g, d_b;
+  // The lowest run of adjacent bits that no colour mask covers: bit 15 in 1-5-5-5, the low four
+  // bits in 4-4-4-4 with red on top. 5-6-5 has none; its mask is 0 and Place then gives 0.
+  static Channel SpareChannel(const RawRGBFormat& f) {
+    const uint32_t spare = ~(f.r_mask | f.g_mask | f.b_mask) & 0xFFFF;
+    int low = 0;
+    while (low < 16 && ((spare >> low) & 1) == 0) low++;
+    int top = low;
+    while ((spare >> top) & 1) top++;
+    return Channel(top - 8, spare & ((1u << top) - (1u << low)));
+  }
+  Channel d_r, d_g, d_b, d_a;
 };
+
+// The rows of the alpha plane, or null for an image without one. The description alone does not
+// decide, as SetParam can announce a plane that was never created.
+const Pixel* const* AlphaRows(const Image<Pixel>& img) {
+  if (!img.AskParam().has_alpha || img.AskBitmap(Bitmap_Alpha).IsEmpty()) return nullptr;
+  return img.AskFrameA();
+}
+
+// The first byte of a pixel that no colour uses, or -1 when the colours fill the pixel.
+int SpareByte(const ByteOffsets& o) {
+  for (int i = 0; i < o.stride; i++)
+    if (i != o.r && i != o.g && i != o.b) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -125,14 +156,17 @@
   const Pixel* const* B = img.AskFrameB();
   const int w = img.AskWidth();
   const ByteOffsets o = AskByteOffsets(d_spec);
-  for (int y = firstline; y <= lastline; y++) {
-    uint8_t* d = MemRow(mem, d_spec, y, firstline);
-    // Only the three colour bytes are written; the fourth byte of a 32-bit pixel keeps whatever
-    // memory held.
+  const Pixel* const* A = AlphaRows(img);
+  const int spare = SpareByte(o);
+  for (int y = firstline; y <= lastline; y++) {
+    uint8_t* d = MemRow(mem, d_spec, y, firstline);
+    // The fourth byte of a 32-bit pixel receives the alpha sample. For an image without alpha it
+    // is not written and keeps whatever memory held.
     for (int x = 0; x < w; x++, d += o.stride) {
       d[o.r] = R[y][x];
       d[o.g] = G[y][x];
       d[o.b] = B[y][x];
+      if (A && spare >= 0) d[spare] = A[y][x];
     }
   }
 }
@@ -153,11 +187,16 @@
   const Pixel* const* G = img.AskFrameG();
   const Pixel* const* B = img.AskFrameB();
   const int w = img.AskWidth();
+  const Pixel* const* A = AlphaRows(img);
   const Packer16 pack(d_spec);
   const bool le = d_spec.little_endian;
   for (int y = firstline; y <= lastline; y++) {
     uint8_t* d = MemRow(mem, d_spec, y, firstline);
-    for (int x = 0; x < w; x++, d += 2) Store16(d, pack.Pack(R[y][x], G[y][x], B[y][x]), le);
+    for (int x = 0; x < w; x++, d += 2) {
+      const unsigned v = A ? pack.Pack(R[y][x], G[y][x], B[y][x], A[y][x])
+                           : pack.Pack(R[y][x], G[y][x], B[y][x]);
+      Store16(d, v, le);
+    }
   }
 }
 
